The crop view can only be zoomed in with the wheel, and a zoomed picture cannot be panned with the arrow keys. Arrow, plus and minus keys act on the frame even with Ctrl held, so someone working from the keyboard cannot look closely at part of the picture. Ctrl with plus or minus should zoom the picture by one wheel notch, and Ctrl with an arrow should pan it, further with Shift. The crop must stay untouched by these combinations. Without Ctrl, the keys should keep doing what they do now, and wheel zooming should not change.

I start with what keyPressEvent() does today. It computes a step of 4 view pixels, or 20 with Shift, divides it by scale(), and translates a copy of m_crop for the four arrow keys. Shift is the only modifier that this step looks at. Ctrl is ignored, so Ctrl with Right nudges the frame exactly as Right alone does.

The wheel is better served. wheelEvent() turns the angle delta into notches and calls setZoom() with m_zoom times 1.15 to the power of the notches, anchored at the pointer. The comment at the top of the file says that mouse, wheel and keys can move or resize the frame and zoom or pan the picture. The keys do not live up to that as a group, because they offer no way to zoom in or to slide the picture.

Ctrl is the natural switch between the two targets. Ctrl with plus and minus is the usual zoom combination in desktop programs, and Shift already means a longer step here. The cost is that Ctrl with an arrow, plus or minus stops acting on the frame. That old effect only duplicates the plain keys, so I accept the change. I should still check that the dialog around the view does not bind the same combinations as shortcuts, although it probably does not.

An alternative is to use unmodified keys such as Page Up and Page Down for zooming. That would leave panning without an obvious partner, since the arrows are taken by the frame. Another alternative is to let the view follow the frame whenever an arrow moves it. That would change what the plain arrows do to the display, and it still would not let anyone zoom in, so I leave it alone.

For zooming I want one key press to equal one wheel notch. The factor 1.15 sits as a literal in wheelEvent(), so I give it a name, kZoomStep, and use it in both handlers. Plus multiplies m_zoom by it and minus divides by it, which makes the two keys undo each other apart from rounding and the limits. The range needs no new check, because setZoom() clamps its argument between 1.0 and kMaxZoom, which is 8.0. I note beside that clamp that its callers rely on it.

The wheel has the pointer as its anchor, but a key press has no such point. The frame's centre is the best choice, because the frame is what the user is working on and zooming about it tends to keep it in sight. If the frame's centre lies outside the widget, however, anchoring there would push the visible part of the picture further away. In that case I use the middle of the widget instead. setZoom() may still shift the anchored point near an edge of the picture, through its call to clampCentre().

Panning changes m_centre directly, in picture pixels, so the view step has to be divided by scale() like the frame step. The centre moves in the direction of the arrow, which means the picture slides the opposite way, as it does when scrolling. I choose 40 view pixels, and 160 with Shift, since 4 pixels would be tediously slow for looking around. The file's own rule is that whatever alters the centre runs clampCentre() afterwards, so I call that and then update(). When the whole picture already fits in the view, the clamp probably puts the centre straight back, so panning has no visible effect there, which is right.

Take a frame 1000 picture pixels wide, with the zoom at 1.0 and room in the picture to grow. Under the present lines, Ctrl with plus takes the same path as plus alone: the frame becomes wider and m_zoom stays at 1.0. Under the new lines, m_zoom becomes 1.15 and the frame remains 1000 wide. Starting from 1.0, fourteen presses stay below the limit and the fifteenth is held at 8.0.

Now take a scale of 0.4 and a picture that extends well beyond the view. Today Ctrl with Right moves the frame by 4 / 0.4, which is 10 picture pixels, and leaves the centre where it is. With the new branch, m_centre.x() grows by 40 / 0.4, which is 100 picture pixels, and the frame keeps its position in the picture. With Shift held as well, the centre moves by 400 picture pixels, unless the edge of the picture stops it earlier.

Both uses of the arrows need the same mapping from key to direction, so I put it into a small function in the anonymous namespace. It returns a unit vector, or a null point for any other key. The four frame cases then collapse into one translation by that vector times step, and the results for the plain arrows are the same as before. The function needs no declaration in the header, and the view needs no new state.

The Ctrl branch returns only for the keys that it handles. Ctrl with 0 therefore still reaches the switch and does what 0 does today, and any other Ctrl combination continues to the switch as well. On layouts where plus needs Shift, Ctrl with Shift and that key arrives as Key_Plus and still zooms in, because Shift only matters for the arrows. Key_Equal is accepted too, as it already is for resizing the frame. The class comment in the header lists the keys and could mention the new combinations later, but nothing in it becomes false for the plain keys.

A test should send Ctrl with plus and check that zoom() is 1.15 while cropRect() is unchanged and cropChanged is not emitted. Ctrl with minus should then bring the zoom back to 1.0. With the view zoomed in around the middle of a large picture, Ctrl with Right should shift toView() of a fixed picture point left by 40 view pixels, again without altering the crop. It is also worth pinning down that a plain arrow still moves the frame by 4 view pixels and that one wheel notch still multiplies the zoom by 1.15.

@@ -4,7 +4,8 @@
  * pixels; scale(), toView() and toImage() convert to and from widget pixels, so zooming or
  * resizing the widget leaves the crop untouched. Input handlers work out a new frame, fit it to
  * the picture and pass it to setCrop(), which repaints and emits cropChanged. Whatever alters
- * zoom, centre or widget size must run clampCentre() afterwards.
+ * zoom, centre or widget size must run clampCentre() afterwards. The arrow, plus and minus keys
+ * act on the frame, or on the picture while Ctrl is held.
  */
 #include "ui/common/CropView.h"
 
@@ -27,6 +28,27 @@
 constexpr double kMargin = 24.0;     // view pixels around the whole picture at zoom 1
 constexpr double kHandleReach = 14.0; // view pixels around a corner that grab it
 constexpr double kMinFrame = 24.0;    // view pixels: the smallest frame at zoom 1
+constexpr double kZoomStep = 1.15;    // zoom factor of one wheel notch or one key press
+constexpr double kPanStep = 40.0;     // view pixels the picture moves per arrow key with Ctrl
+constexpr double kPanStepFar = 160.0; // the same with Shift held as well
+
+// The direction of an arrow key as a vector of length 1, with y pointing down; a null point for
+// any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // An aspect ratio that is zero, negative or not finite becomes 1, since frame heights are found by
@@ -142,6 +164,7 @@
     // Must be taken before m_zoom changes, as toImage() depends on it. Near the picture's edge
     // clampCentre() may still shift the anchored point.
     const QPointF before = toImage(anchor);
+    // The wheel and the keys step by kZoomStep without checking the range themselves.
     m_zoom = std::clamp(zoom, 1.0, kMaxZoom);
     // Keep the picture point under the anchor where it is.
     m_centre += before - toImage(anchor);
@@ -255,30 +278,50 @@
 void CropView::wheelEvent(QWheelEvent *event)
 {
     // One wheel notch is 120 units; finer devices send fractions, and 60 zooms by the square root
-    // of 1.15.
+    // of kZoomStep.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
-    setZoom(m_zoom * std::pow(1.15, notches), event->position());
+    setZoom(m_zoom * std::pow(kZoomStep, notches), event->position());
 }
 
 void CropView::keyPressEvent(QKeyEvent *event)
 {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF arrow = arrowDirection(event->key());
+
+    // With Ctrl the arrows, plus and minus act on the picture and leave the frame alone. Other
+    // keys, 0 among them, go on to the switch below.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (!arrow.isNull()) {
+            // The centre follows the arrow, so the picture slides the other way. At scale 0.4 a
+            // step of 40 view pixels is 100 picture pixels.
+            m_centre += arrow * (shift ? kPanStepFar : kPanStep) / scale();
+            clampCentre();
+            update();
+            return;
+        }
+        const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (zoomIn || event->key() == Qt::Key_Minus) {
+            // Around the frame, unless its centre is out of sight: anchoring there would push the
+            // visible part of the picture away.
+            const QRectF view(rect());
+            const QPointF frameCentre = toView(m_crop.center());
+            setZoom(zoomIn ? m_zoom * kZoomStep : m_zoom / kZoomStep,
+                    view.contains(frameCentre) ? frameCentre : view.center());
+            return;
+        }
+    }
+
     // The step is 4 or 20 view pixels: at scale 0.2 that is 20 or 100 picture pixels.
-    const double step = (event->modifiers() & Qt::ShiftModifier ? 20.0 : 4.0) / scale();
+    const double step = (shift ? 20.0 : 4.0) / scale();
     QRectF r = m_crop;
     switch (event->key()) {
     case Qt::Key_Left:
-        r.translate(-step, 0);
-        break;
     case Qt::Key_Right:
-        r.translate(step, 0);
-        break;
     case Qt::Key_Up:
-        r.translate(0, -step);
-        break;
     case Qt::Key_Down:
-        r.translate(0, step);
+        r.translate(arrow * step);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
